Let locators and status entries be copied in place. After a plain struct assignment, two `KQLocStruct` or two `KQStatusStruct` values share their pointers, and the natural way to give one its own memory is to pass it to `Copy` as both destination and source. Today that call returns 0 but leaves the structure empty, so the file name, buffer or message texts silently vanish. An in-place copy should give the structure its own copy of what it referred to, under the usual rules. If memory runs out, it should read empty. Copies between two separate structures must behave exactly as now.

Both `Copy` functions start with `std::memset(d, 0, sizeof *d)` and only then read the members of `s`. For two separate structures that order is harmless. When `d` and `s` are the same structure, the `memset` erases the source before any of its members has been looked at, and every later test sees zeros and null pointers. The functions cannot tell this apart from an empty source, so they report success.

Take a `KQLocStruct` whose `locType` is `KQ_LOC_FILENAME` and whose `u.filename` points at "a.txt", passed as both arguments. Under the present lines the structure is zeroed, no branch finds a pointer to copy, and the call returns 0 with `u.filename` null. With the new order, the type and the pointer are read first, `CopyText` duplicates "a.txt", and the structure ends up as a file locator with a name of its own. The text it pointed at before is neither changed nor freed.

The status entry fails in the same way. Suppose an entry has `messageType` equal to `KQ_MESSAGE_NOTE`, `messageNum` equal to `KQ_NOTE_CLIENT_LOG_TEXT` and a text of 9000 characters. Copied in place today, it loses its type, its number and both texts. Once the source is read first, the entry keeps its type and number, and the text goes into 9000 / 8192 + 1 = 2 blocks, that is 16384 zero-filled bytes. That is useful in its own right, because the text it came from may have been allocated without room to grow.

The use fits the contract copies already have: the destination is overwritten and its earlier contents are not released. A caller who has assigned one structure to another has two holders of the same pointers, and wants one of them to become independent. Not releasing the old pointers is exactly right there, because the other holder still owns them. The same rule means that a caller who copies a sole owner in place leaks the old memory, so the comment has to say that another holder must exist.

The fix is to read the source by value before clearing the destination, and then take every member from that value. I put the two steps in one small template in an unnamed namespace, because their order is the whole point and both functions need it. It copies `*source`, clears `*destination` and returns the copy. The structures are plain records that are already cleared with `memset`, so copying one by value is cheap and has no side effects.

I considered an early `if (d == s)` branch and rejected it. Such a branch would have to repeat the rules for buffers, file names, the `mode.adapter` cases and the note blocks, or call the function again with a temporary. Reading first needs no special case, and separate structures run through the same code as an in-place copy. Dropping the `memset` and assigning members one by one is worse, because the failure path depends on the destination being clear.

That failure path needs care. `Undo` releases whatever the destination holds and zeroes it. If the destination still held the borrowed pointers when an allocation failed, `Undo` would free memory that belongs to the other holder. Since the clearing still happens before the first allocation, the destination only ever holds pointers that this copy created, and `Undo` stays safe. For example, if the message text is copied and the appended text then fails, only the new message text is released.

After such a failure the structure reads as zero, just as any failed copy leaves its destination. The general rule that a source is never changed cannot also hold when source and destination are one object, so one of the two rules has to give way. An empty structure is the safer outcome: the caller can release it without touching the other holder's memory, and the other holder still has the original pointers. I state this in the comment at the helper, so that nobody expects the old values back.

The selection rules for locators stay the same in every mode. A buffer locator with a null pointer and a non-zero length still becomes empty, except under `mode.adapter`, where the type and length are carried over without a pointer. Done in place, that adapter case now keeps its length too, whereas today the length has been erased before the test reads it. A buffer with a pointer but length 0 still becomes empty, in place or not. The conditions themselves do not change, only the object they read from.

A test should assign one structure to another, copy the second in place, and check that the contents are equal, the pointers differ and the first is untouched. It should do this for a file locator, a buffer locator, an ordinary status entry with both texts, and a client-log note. A further case should make an allocation fail during an in-place copy, then check that the result is 300, the structure is zero and the first holder's texts are still readable. The allocation hooks of the Debug configuration make that possible. Checks on copies between separate structures should pass unchanged.

@@ -1,6 +1,7 @@
 // The parts of structure memory that follow no member-by-member rule: the
 // copies of attachment locators and status entries, and two releases whose
-// argument or shell is their own.
+// argument or shell is their own. These copies may be made in place, with the
+// source as the destination (ReadThenClear).
 #include "memory/irregular_memory.h"
 
 #include <cstring>
@@ -10,48 +11,66 @@
 
 namespace kq::memory {
 
+namespace {
+
+// Returns what the source holds and empties the destination, in this order:
+// the two may be one structure. A structure assigned from another shares its
+// pointers; copied in place it gets memory of its own, and what it pointed at
+// stays with the other holder, which must exist (nothing is released here).
+// The destination is empty before the copy allocates, so that a failed copy
+// releases only what it built; one made in place then reads as zero.
+template <class T>
+T ReadThenClear(T *destination, const T *source) {
+  const T held = *source;
+  std::memset(destination, 0, sizeof *destination);
+  return held;
+}
+
+}  // namespace
+
 // A locator is copied only when it points at something: a buffer with
 // bytes, or a file name (always a name of the copy's own). Any other locator
 // becomes empty, except that the converters carry a file locator, or a
 // buffer locator with a size, as it stands (without the missing pointer).
 int Copy(KQLocStruct *d, const KQLocStruct *s, const CopyMode &mode) {
-  std::memset(d, 0, sizeof *d);
+  const KQLocStruct from = ReadThenClear(d, s);
   int status = 0;
-  if (s->locType == KQ_LOC_BUFFER && s->u.buf.buffer != nullptr && s->u.buf.length != 0) {
+  if (from.locType == KQ_LOC_BUFFER && from.u.buf.buffer != nullptr && from.u.buf.length != 0) {
     d->locType = KQ_LOC_BUFFER;
-    status = CopyBytes(d->u.buf.buffer, d->u.buf.length, s->u.buf.buffer, s->u.buf.length,
+    status = CopyBytes(d->u.buf.buffer, d->u.buf.length, from.u.buf.buffer, from.u.buf.length,
                        NoMemory(mode));
-  } else if (s->locType == KQ_LOC_FILENAME && s->u.filename != nullptr) {
+  } else if (from.locType == KQ_LOC_FILENAME && from.u.filename != nullptr) {
     d->locType = KQ_LOC_FILENAME;
-    status = CopyText(d->u.filename, s->u.filename, NoMemory(mode));
-  } else if (mode.adapter && s->locType == KQ_LOC_FILENAME) {
+    status = CopyText(d->u.filename, from.u.filename, NoMemory(mode));
+  } else if (mode.adapter && from.locType == KQ_LOC_FILENAME) {
     d->locType = KQ_LOC_FILENAME;
-  } else if (mode.adapter && s->locType == KQ_LOC_BUFFER && s->u.buf.length != 0) {
+  } else if (mode.adapter && from.locType == KQ_LOC_BUFFER && from.u.buf.length != 0) {
     d->locType = KQ_LOC_BUFFER;
-    d->u.buf.length = s->u.buf.length;
+    d->u.buf.length = from.u.buf.length;
   }
   return status != 0 ? Undo(d, status) : 0;
 }
 
 // A client-log note's text grows as more lines are added to it: its copy
-// gets room in whole blocks of 8192 bytes.
+// gets room in whole blocks of 8192 bytes. A copy made in place has that room
+// even when the text it was taken from had less.
 int Copy(KQStatusStruct *d, const KQStatusStruct *s, const CopyMode &mode) {
   constexpr std::size_t kNoteBlock = 8192;
-  std::memset(d, 0, sizeof *d);
-  d->messageType = s->messageType;
-  d->messageNum = s->messageNum;
+  const KQStatusStruct from = ReadThenClear(d, s);
+  d->messageType = from.messageType;
+  d->messageNum = from.messageNum;
   int status = 0;
-  if (s->messageType == KQ_MESSAGE_NOTE && s->messageNum == KQ_NOTE_CLIENT_LOG_TEXT &&
-      s->messageText != nullptr) {
-    const std::size_t length = std::strlen(s->messageText);
+  if (from.messageType == KQ_MESSAGE_NOTE && from.messageNum == KQ_NOTE_CLIENT_LOG_TEXT &&
+      from.messageText != nullptr) {
+    const std::size_t length = std::strlen(from.messageText);
     auto *text = static_cast<char *>(AllocateZeroed(length / kNoteBlock + 1, kNoteBlock));
     if (text == nullptr) return Undo(d, NoMemory(mode));
-    std::memcpy(text, s->messageText, length);
+    std::memcpy(text, from.messageText, length);
     d->messageText = text;
   } else {
-    status = CopyText(d->messageText, s->messageText, NoMemory(mode));
+    status = CopyText(d->messageText, from.messageText, NoMemory(mode));
   }
-  if (status == 0) status = CopyText(d->appendedText, s->appendedText, NoMemory(mode));
+  if (status == 0) status = CopyText(d->appendedText, from.appendedText, NoMemory(mode));
   return status != 0 ? Undo(d, status) : 0;
 }
 
